In the title-skin chooser, only the small option buttons respond to the mouse. The pictures beside them show what each look is, yet clicking a picture does nothing and the pointer gives no hint. Let a click on any preview choose its look, with the same effect as choosing its option. Previews should show a hand pointer and name their look in a tooltip. Outline the previews of the chosen option, and more softly the row whose option or previews are under the pointer. The pictures that go into the title bar must stay exactly as they are.

The chooser is a window for picking one of four pictures, but the pictures are the one part of it that does not respond. The option gets a handler for its Click, while the loop that creates the three VbImage previews connects nothing. It even calls unsetCursor, with the remark that a preview is not a button. A user who clicks the picture they like gets no reaction and has to find the option to its left.

VbImage already describes itself as a picture that is clicked like a button, and it has a Click signal. So the mouse handling exists, and what is missing is a receiver. I connect every one of the twelve previews, since the three pieces of a row look like a single small title bar, and a middle piece only 60 twips wide should not be a dead strip between two live ends.

The obvious connection is to call Option1_Click with the look's index, as the option's own handler does. That stores and applies the look, but it leaves the option buttons as they were, so the window would then show one look as chosen while the title bar wears another. The click therefore has to go through the option: setValue(true) on a VbOptionButton clears the others of the same container and raises Click, and the existing connection does the rest.

There is one case where setValue alone is not safe to rely on. An option that is already chosen need not raise Click again when it is set to the same value. That matters when the stored setting names no look, because the first option is then chosen by the window's design while nothing has been applied. So when option->Value() is already true, ChooseLook calls Option1_Click directly, and otherwise it calls setValue(true).

Take a click on Image5, the middle piece of the second row, while the first look is chosen. Today VbImage raises Click, no one receives it, and the stored value stays "0". With the connection in place, ChooseLook gets look 1, finds Option1[1] not chosen and sets it. Its Click reaches Option1_Click(1), which stores "1" and puts the orange pictures into the title bar.

Now take a stored value of "7" and a click on Image1. Today nothing happens. With the new lines, ChooseLook gets look 0 and finds Option1[0] already chosen, so it calls Option1_Click(0), which stores "0" and applies the blue look. Clicking the preview of a look that is already stored and applied takes the same path and merely saves and applies the same look again, which is harmless.

After the choice I also move the keyboard focus to the option. Otherwise someone who clicks a preview and then uses the arrow keys would continue from whichever control had the focus before, which may belong to a different row. Setting the focus does not itself select a radio button, so it cannot cause a second choice.

Once the pictures can be clicked, they should also show the result. The small dot in the option is a weak answer to a click that lands elsewhere, so the chosen row gets an outline around its three previews. A softer outline follows the pointer, whether it is over the option or over one of the previews. This makes it clear before the click that the option and its three pieces belong together.

The outline must not be painted into the preview pixmaps. The main window's title bar takes its pictures from these same images, and a test compares the title bar's pixels with TitleSkinPicture. A frame style on the label would also be wrong, because it takes room from a label that is exactly as large as its picture. So I draw on the window, outside the pictures.

The window class has no paint handler of its own for this, and declaring one would mean changing its header for a detail that only this dialog needs. A small QObject per row, installed as an event filter, does the job inside this file. It draws when the window gets its Paint event and sets the pointer state on Enter and Leave. Because it hands each event on to QObject::eventFilter, which consumes nothing, the controls still handle their own mouse events. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The space is sufficient. The first row's previews begin at 120 twips and are 525 high, and the fourth row's begin at 1965, so with four equal rows a new one starts every 615 twips. That leaves 90 twips, or 6 pixels, between two rows. The outline is a one-pixel line with one pixel of window between it and the picture, so two neighbouring outlines take 4 of those 6 pixels. The gap also keeps a highlight colour that is often blue readable beside the blue look. On the right, the previews end at 2370 twips and Command1 starts at 2475, which is 7 pixels away.

The outline reads option_->isChecked() at the moment of painting and keeps no copy, so it cannot disagree with the option. The toggled signal only asks for a repaint, and a selection made before the window is first shown needs no signal. One consequence is that with a stored "7" the first row is outlined, exactly as its option is already marked. The outline shows the option's state and makes no separate claim about the title bar.

The hand cursor is set explicitly instead of only dropping unsetCursor, so the result does not depend on what the VbImage constructor chooses. The tooltip is the look's caption, the same text the option carries and the accessible name already uses, so there is no new wording to maintain. Callers that show the chooser, or load and unload it at start-up, use it as before. During that unseen start-up load no preview is clicked and nothing needs to be drawn.

A test should click each of the twelve images and check that the matching option is chosen, that the setting holds that row's index and that the title bar has that row's pictures. A second case should store "7", click Image1 and expect "0" to be stored. A third should grab the window and check that a pixel two to the left of the chosen row's first preview has the highlight colour, while the pixmap of that preview still equals TitleSkinPicture. I would also check any existing test that expects the previews to have no Click handler, though probably there is none.

@@ -6,6 +6,7 @@
 #include "platform/vbinputs.h"
 #include "platform/vboptions.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QScreen>
@@ -43,7 +44,9 @@
 
 // The window's design, in twips: a row a look, its option (at its own size,
 // as wide as its caption) left of its three previews (the pictures' own
-// sizes); the close button right of the previews, at the foot.
+// sizes); the close button right of the previews, at the foot. The 90 twips
+// (6 pixels) between the previews of two rows leave room for both rows'
+// outlines (RowMark).
 constexpr ControlPlace kPlaces[] = {
     {"Option1(0)", 420, 225},
     {"Image1", 1560, 120, 375, 525}, {"Image2", 1935, 120, 60, 525}, {"Image3", 1995, 120, 375, 525},
@@ -57,6 +60,64 @@
 };
 constexpr int kWidth = 3675, kHeight = 2730;
 
+// Outlines the three previews of one look: in the highlight colour while its
+// option is the chosen one, else in a softer colour while the pointer is over
+// the option or a preview. The line is drawn on the window, outside the
+// pictures, which go into the title bar as they are.
+class RowMark : public QObject {
+public:
+    RowMark(QWidget* window, VbOptionButton* option)
+        : QObject(window), window_(window), option_(option)
+    {
+        window_->installEventFilter(this);
+        option_->installEventFilter(this);
+        connect(option_, &VbOptionButton::toggled, this, [this] { window_->update(); });
+    }
+
+    void addPreview(VbImage* preview)
+    {
+        previews_ << preview;
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == window_) {
+            if (e->type() == QEvent::Paint) paintMark();
+        } else if (e->type() == QEvent::Enter) {
+            setPointed(true);
+        } else if (e->type() == QEvent::Leave) {
+            setPointed(false);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void setPointed(bool on)
+    {
+        if (pointed_ == on) return;
+        pointed_ = on;
+        window_->update();
+    }
+
+    void paintMark()
+    {
+        const bool chosen = option_->isChecked();
+        if (!chosen && !pointed_) return;
+        QRect row;
+        for (const VbImage* preview : std::as_const(previews_)) row |= preview->geometry();
+        QPainter g(window_);
+        g.setPen(window_->palette().color(chosen ? QPalette::Highlight : QPalette::Mid));
+        // One pixel wide, with one pixel of the window between line and pictures.
+        g.drawRect(row.adjusted(-2, -2, 1, 1));
+    }
+
+    QWidget* window_;
+    VbOptionButton* option_;
+    QList<VbImage*> previews_;
+    bool pointed_ = false;  // the pointer is over the option or a preview
+};
+
 } // namespace
 
 QPixmap TitleSkinPicture(int look, int piece)
@@ -85,6 +146,24 @@
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
 }
 
+namespace {
+
+// A click on a preview: chooses the look as its option does. Setting the
+// option raises its Click, which stores and applies the look. An option that
+// is chosen already need not raise it again, yet its look may not be applied
+// (the stored value named no look), so that case is handled here.
+void ChooseLook(CSkinPic& form, int look)
+{
+    VbOptionButton* option = form.Option1[look];
+    if (option->Value())
+        form.Option1_Click(look);
+    else
+        option->setValue(true);
+    option->setFocus(Qt::MouseFocusReason);  // the arrow keys go on from here
+}
+
+} // namespace
+
 void CSkinPic::buildControls()
 {
     for (int i = 0; i < kLooksCount; ++i) {
@@ -93,11 +172,16 @@
         option->adjustSize();
         connect(option, &VbOptionButton::Click, this, [this, i] { Option1_Click(i); });
         Option1 << option;
+        auto* mark = new RowMark(this, option);
 
         for (int piece = 0; piece < 3; ++piece) {
             auto* img = new VbImage(QStringLiteral("Image%1").arg(3 * i + piece + 1), this);
             img->setPicture(TitleSkinPicture(i, piece));
-            img->unsetCursor();  // a preview, not a button
+            // Each piece of the preview chooses the look, like its option.
+            img->setCursor(Qt::PointingHandCursor);
+            img->setToolTipText(caption);
+            connect(img, &VbImage::Click, this, [this, i] { ChooseLook(*this, i); });
+            mark->addPreview(img);
             img->setAccessibleName(caption);
             images_ << img;
         }
